An int written to a material with `SetInt` should come back from `GetInt` with exactly the same value, across the whole `int` range. Today large values such as packed masks or ids can come back rounded once their magnitude passes 16777216, and the largest ones have no defined result. What the float, colour and vector getters return for such a property should stay as it is.

`SetInt` converts its argument to float and stores it in `value.x`, and `GetInt` casts that float back to int. A float has 24 bits of precision, so above 16777216 in magnitude some ints have no exact float, and the comment above `SetInt` admits this. The top of the range is worse than a rounding error. The float nearest to 2147483647 is 2147483648, which does not fit in an int, so the cast in `GetInt` is undefined behaviour. Small switches are unaffected: Model.cpp stores 0 under `ID_CULL`, and the renderer compares it with 0.

An int entry uses only one of the four floats in `value`, so there is room for the missing part. I keep the nearest float in `x` and put the difference between the int and that float in `y`. This difference is small enough to be an exact float itself. The alternatives are weaker. A separate integer field would change the `Property` struct in the header. Copying the int's bits into `x` would break `GetFloat`, which returns `x` and today gives a sensible number for an int property.

With 16777217, the present code stores 16777216 in `x` and `GetInt` returns 16777216. The new code stores 16777216 in `x` and 1 in `y`, and `GetInt` returns 16777217. With 2147483647, the new code stores 2147483648 and -1. I add the two parts as `int64_t`, because the first part alone overflows an int, and the sum then fits again. That is why I include `<cstdint>`. For a value like 5 the second part is 0, so the stored vector is the same as now.

The second part must not leak into other readings. `GetInt` may be called on a colour or a vector, where `y` is real data, so it adds `y` only when the entry's type is `Type::Int` and otherwise casts `x` as before. In the other direction, `GetVector` and `GetColor` on an int property return the float in the first component and zeros after it today. `GetVector` therefore returns only `x` for an int entry, and `GetColor` builds its result from `GetVector`. An absent id still gives transparent black, because `GetVector` returns a zero vector for it. The Animator reads and writes colours through `GetColor` and `SetColor`, and `SetColor` marks the entry as a colour, so its green channel never counts as part of an int.

A test should write and read back 16777217, -16777217, and the smallest and largest int, along with a few small values. It should also check that `GetVector` and `GetColor` on the property holding 16777217 give 16777216 followed by zeros, and that `GetFloat` gives 16777216. A last case should call `GetInt` on a vector whose second component is not zero and expect only the first component, truncated.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -53,18 +54,30 @@
 void Material::SetFloat(int id, float v) { Slot(id, Type::Float).value = Vector4(v, 0, 0, 0); }
 int Material::GetInt(int id) const {
     const Property* p = Find(id);
-    return p ? static_cast<int>(p->value.x) : 0;
-}
-// Integers are kept as floats, so they are exact only up to 16777216 in magnitude.
-void Material::SetInt(int id, int v) { Slot(id, Type::Int).value = Vector4(static_cast<float>(v), 0, 0, 0); }
+    if (!p) return 0;
+    // Only an Int entry holds a remainder in y; elsewhere y is a green channel or a component.
+    if (p->type != Type::Int) return static_cast<int>(p->value.x);
+    // Added in 64 bits, as the float nearest to the largest int is one more than an int can hold.
+    return static_cast<int>(static_cast<int64_t>(p->value.x) + static_cast<int64_t>(p->value.y));
+}
+// A float is exact only up to 16777216 in magnitude, so x keeps the nearest float and y what is
+// left over. The remainder is small enough to be exact, and GetInt adds the two again.
+void Material::SetInt(int id, int v) {
+    const float nearest = static_cast<float>(v);
+    const int64_t rest = static_cast<int64_t>(v) - static_cast<int64_t>(nearest);
+    Slot(id, Type::Int).value = Vector4(nearest, static_cast<float>(rest), 0, 0);
+}
 Color Material::GetColor(int id) const {
-    const Property* p = Find(id);
-    return p ? Color(p->value.x, p->value.y, p->value.z, p->value.w) : Color(0, 0, 0, 0);
+    const Vector4 v = GetVector(id);
+    return Color(v.x, v.y, v.z, v.w);
 }
 void Material::SetColor(int id, const Color& c) { Slot(id, Type::Color).value = Vector4(c.r, c.g, c.b, c.a); }
 Vector4 Material::GetVector(int id) const {
     const Property* p = Find(id);
-    return p ? p->value : Vector4(0);
+    if (!p) return Vector4(0);
+    // The remainder of an integer is not a component, so it is left out here.
+    if (p->type == Type::Int) return Vector4(p->value.x, 0, 0, 0);
+    return p->value;
 }
 void Material::SetVector(int id, const Vector4& v) { Slot(id, Type::Vector).value = v; }
 
